When a page suggests a download name longer than the download folder's file system accepts, no file can be claimed for it, so the data is not saved. The same happens to a name that just fits but is already taken, because the added number pushes it past the limit. Such a download should be saved under a shortened name that keeps its number and, where there is room, its extension, and that never ends in half a UTF-8 character. Names that already fit must come out exactly as they do today.

claim_download_path builds each candidate from the name it is given and tries to create it with O_CREAT and O_EXCL. EEXIST moves on to the next number, while any other errno is put in ec and ends the search with an empty path. A name that is too long makes open fail with ENAMETOOLONG, so it falls into that second group. The text comes from the page, which can easily build a file name out of a title or a sentence, and the length alone is a poor reason to lose the data.

There are two ways to reach this error. With a limit of 255 bytes, a name of 300 letters "a" plus ".txt" is 304 bytes and fails on the very first try. A name of 249 letters plus ".txt" is 253 bytes and is fine the first time, but when that file exists the next candidate carries " (1)" and is 257 bytes, so the second download of the same name fails. Shortening the name once before the loop would not cover the second case unless it always reserved room for a number, and that would change names that fit today. The length therefore has to be settled for each candidate, with its number already known.

The limit belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on the folder, once before the loop. It returns -1 when it has no answer, for instance because the folder does not exist, and I use 255 then, the usual value on Linux. A missing folder still fails in open with ENOENT, as it does now. If a file system reports a larger limit than it enforces, the error still comes back through ec as today.

What gets shortened is the stem. The number must stay whole, because it is what makes one candidate differ from the previous one, and the extension tells the desktop how to open the file. With the 304-byte name, the first candidate becomes 251 letters plus ".txt", exactly 255 bytes. If that is taken, the next one is 247 letters plus " (1).txt", again 255 bytes. The 253-byte name is used unchanged at first and also becomes 247 letters plus " (1).txt" when it is taken.

The limit counts bytes, so a plain substr could split a multi-byte character and leave an invalid name. The cut steps back while the first dropped byte is a UTF-8 continuation byte. For 200 times "é" plus ".txt", 251 bytes are left for the stem, byte 251 is a continuation byte, and the cut moves to 250. That keeps 125 whole characters and gives a name of 254 bytes.

An extension can also be the long part, since path::extension takes everything after the last dot. For "a." followed by 300 letters there is no room for the stem beside it. Such a tail is hardly a file type, so I cut stem and extension as one text and put the number at the end. The same path serves when the few bytes left for the stem cannot hold even its first character, which otherwise would leave a name that starts with the dot.

A candidate that fits is still the stem, the number and the extension joined, and for number zero that is the plain file name itself. So "a.tar.gz" is still followed by "a.tar (1).gz", and the signature stays as it is. The comment on the errno test should say that length is already dealt with, since that is why the loop can keep treating every error other than EEXIST as final.

Tests should claim the 304-byte name twice in a temporary folder and check that both files exist, differ, stay within the folder's limit and end in ".txt" and " (1).txt". The 253-byte name claimed twice covers the case where only the number is too much. The "é" name should come back as whole characters, and the long extension should yield a file for both claims.

@@ -1,8 +1,8 @@
 /*
  * Gives each download of a web context a reserved file on disk before any data arrives. The
  * context's signal attaches two handlers to a new download: one cleans the suggested name, claims
- * a free path by creating an empty file there and passes that path to WebKit; the other deletes
- * the file if the download fails.
+ * a free path by creating an empty file there, under a shortened name if the file system needs
+ * that, and passes the path to WebKit; the other deletes the file if the download fails.
  */
 #include "framework/gtk/downloads.h"
 
@@ -17,11 +17,43 @@
 namespace {
 
 constexpr const char* kTarget = "quorvel_lib::framework";
+// Bytes in a file name when the system names no limit for the folder.
+constexpr size_t kFallbackNameMax = 255;
 namespace fs = std::filesystem;
 
 fs::path download_folder() {
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir && *dir) return dir;
   return fs::path(g_get_home_dir()) / "Downloads";
+}
+
+// The longest file name that `folder` takes, in bytes.
+size_t max_name_bytes(const fs::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kFallbackNameMax;
+}
+
+// The start of `text` in at most `limit` bytes, never ending inside a UTF-8 character.
+std::string_view cut_utf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte dropped; a continuation byte there belongs to a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Joins the parts of a file name, shortening the stem when the whole exceeds `limit` bytes.
+std::string fit_name(const std::string& stem, const std::string& number,
+                     const std::string& extension, size_t limit) {
+  std::string tail = number + extension;
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  if (tail.size() < limit) {
+    std::string_view kept = cut_utf8(stem, limit - tail.size());
+    if (!kept.empty()) return std::string(kept) + tail;
+  }
+  // The extension leaves no room for the stem, so both are cut as one text. The number stays
+  // whole, as it tells the candidates apart.
+  std::string whole = stem + extension;
+  return std::string(cut_utf8(whole, limit - number.size())) + number;
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -91,9 +123,10 @@
   fs::path base(std::string{name});
   std::string stem = base.stem().string();
   std::string extension = base.extension().string();
+  size_t limit = max_name_bytes(folder);
   for (int n = 0; n < 10000; ++n) {
-    fs::path candidate =
-        folder / (n == 0 ? base.string() : stem + " (" + std::to_string(n) + ")" + extension);
+    std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    fs::path candidate = folder / fit_name(stem, number, extension, limit);
     // O_EXCL tests and creates in one step, so two downloads cannot claim the same name. With
     // "a.tar.gz" taken, the next try is "a.tar (1).gz".
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -102,7 +135,8 @@
       ec.clear();
       return candidate;
     }
-    // Only a taken name is worth another number; other errors end the search.
+    // The length is settled above, so only a taken name is worth another number; other errors end
+    // the search.
     if (errno != EEXIST) {
       ec.assign(errno, std::generic_category());
       return {};
